Closing a window, a dialog or the splash in WorldExplorer is written out by hand wherever it happens. Each copy must empty the pointer, call cleanUp and hand the object to releaseLater, in exactly that order. A slip in one copy would let a closing window still look open, or destroy an object in the middle of its own call. Please have the four full-screen windows, the NPC talk, and the splash and story dialog at teardown share one definition of that sequence. What the player sees, and what callers get, must stay as it is.

The weakness is repetition of something order-sensitive. When the world lets go of a ranch, store, varadidaver or world map, it moves the member into a local, sets the member to null, calls cleanUp on the local and passes the local to releaseLater. Those four statements appear once per window in closeOtherWindows and again in each of the four functions that toggle a window. closeNPCDialog and two blocks of teardown spell them out too, with different local names.

The order is not a matter of taste. The comment in closeOtherWindows says why the pointer is emptied first: a window that calls back while closing must already be seen as closed. The last statement matters for a different reason. The object may be in the middle of a call of its own, for example when a tap on it led to the closing, so dropping the last reference on the spot could destroy it while its code still runs. releaseLater puts it into released(), and a call posted to the main queue frees it.

Nothing is broken in the present copies; as far as I read them, they all have the right order. The trouble is that only closeOtherWindows explains the order, while the toggles and teardown rely on it silently. Someone adding another window has to copy the block correctly in at least two places, and a version that calls cleanUp before emptying the member would compile and look harmless.

I want one function template in the file's anonymous namespace, right after releaseLater, which it builds on. It takes the holding shared_ptr by reference, returns false at once if that pointer is empty, and otherwise performs the four statements and returns true. I call it takeOffScreen. A plainer name could collide with a member inherited by WorldExplorer, and such a member would hide the free function inside the member functions.

The boolean result is what makes it fit the toggles. Each of them asks whether its window is open, closes it if so, and then does something of its own before returning. With the result, the question and the closing become a single condition, and the body of the if keeps only the part that really differs between the windows. closeOtherWindows, closeNPCDialog and teardown have no use for the answer and ignore it, so I do not mark the function nodiscard.

Those differing parts must survive exactly. The ranch sets _doorway to null before reloadMap, while the store calls reloadMap without touching _doorway. The varadidaver reloads only when aCloseOnly is false. The world map has its comment about passing false, which explains how it reloads. I keep these in the toggles instead of turning them into parameters, because a helper that also knew about reloading would need a flag for nearly every caller.

I considered a private member function, but that would need a declaration in the header, and the operation uses nothing of the world except the pointer it is given. I also considered letting releaseLater call cleanUp itself. That would change its meaning for whatever else goes through it, and some of those objects probably need other steps around their cleaning, or none at all. Keeping releaseLater as the narrow piece and putting the new function on top of it leaves its other users alone.

Take the store as a first example. Suppose _store holds a window and onOpenStore is called. Today the block moves it to w, _store becomes null, w->cleanUp() runs, w goes to releaseLater, and reloadMap follows before the return. With the helper, takeOffScreen(_store) does the same four things in the same order and returns true, so reloadMap and the return follow as before. If _store is null, the helper returns false without touching anything, and the function goes on to closeOtherWindows as it does now.

The varadidaver with aCloseOnly equal to true is the second case worth tracing. With the window open, the present code closes it, skips reloadMap because !aCloseOnly is false, and returns. The new condition is true, the same test skips the reload, and the function returns. With the window closed, both versions fall through to the check that returns when aCloseOnly is set, so nothing opens and no map is loaded.

closeOtherWindows deserves care because it tests the members one after another. If the cleaning of one window led to another being closed, the later test would see the later state. Four separate calls, in the present order of varadidaver, store, ranch and world map, keep that property, since each call reads its member only when its turn comes. Passing all four at once to a variadic version would save three lines but make this less obvious, so I leave them as separate statements.

Taking the pointer by reference raises the question of what happens if cleanUp calls back into the world. The helper does not touch the reference again after emptying it; from then on it works only with its own local shared_ptr. The object therefore stays alive through cleanUp even if the callback fills the member again, and a refilled member is not wiped afterwards. That is also how the present blocks behave, because they set the member to null before cleanUp and never after it.

In teardown I replace the blocks for the splash and the story dialog and keep both where they are. The splash has a comment above it saying that the map must go first, because the splash's cleanUp would otherwise still give a camera to a finished map, so its position is part of the logic. The HUD follows the first of these two blocks and the battle the second, but the HUD is also told to close its windows and the battle has a listener to remove first. Their sequences are not the same, and forcing them into the helper would hide those extra steps.

The explanation moves along with the code. The sentence in closeOtherWindows about emptying each pointer describes the helper once the statements are gone, so it belongs above the helper, together with the reason for the delayed release. The first sentence there, that bringing a map back is left to the caller, still describes closeOtherWindows and stays.

Since behaviour should not change, the existing tests of the world and its windows are the main check, and they call onOpenStore, onOpenRanch, onMapOpen, onDialogClose and onCleanAll directly. If I were to pin one thing more, it would be that store() is null and splash() is set right after a second onOpenStore, and that a weak pointer to the closed store does not expire until the main queue has run. That fixes both halves of the sequence: the member is emptied at once, and the object is released later. The types involved need no new include, because the present code already calls cleanUp on each of them.

@@ -129,6 +129,22 @@
     // the posted call finds nothing to do.
     if (released().empty()) eng::MainQueue::instance().post([] { releaseNow(); });
     released().push_back(std::move(aObject));
+}
+
+// Takes a window, a dialog or the splash off the screen and lets go of it. aHolder is the member
+// that holds it. The order matters: the holder is emptied before cleanUp, so an object that calls
+// back while closing is already seen as closed, and the object itself goes through releaseLater,
+// since the closing may come from a call of its own. What follows, such as bringing the map back,
+// is left to the caller. Returns false when nothing was held.
+template <class T>
+bool takeOffScreen(std::shared_ptr<T>& aHolder) {
+    if (!aHolder) return false;
+    auto object = std::move(aHolder);
+    aHolder = nullptr;
+    // aHolder is not touched from here on: a callback out of cleanUp may have filled it again.
+    object->cleanUp();
+    releaseLater(std::move(object));
+    return true;
 }
 }  // namespace
 
@@ -607,11 +623,7 @@
 }
 
 void WorldExplorer::closeNPCDialog() {
-    if (!_npcDialog) return;
-    auto dialog = std::move(_npcDialog);
-    _npcDialog = nullptr;
-    dialog->cleanUp();
-    releaseLater(std::move(dialog));
+    takeOffScreen(_npcDialog);
 }
 
 // Acts on how the talk ended. A battle setup comes first whatever the code; 1 thaws the player and
@@ -799,42 +811,16 @@
 
 void WorldExplorer::closeOtherWindows() {
     // Closes whichever window is open without bringing a map back; that is left to the caller.
-    // Each pointer is emptied before its cleanUp, so a window that calls back while closing is
-    // already seen as closed.
-    if (_varadidaver) {
-        auto w = std::move(_varadidaver);
-        _varadidaver = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
-    }
-    if (_store) {
-        auto w = std::move(_store);
-        _store = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
-    }
-    if (_ranch) {
-        auto w = std::move(_ranch);
-        _ranch = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
-    }
-    if (_worldMap) {
-        auto w = std::move(_worldMap);
-        _worldMap = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
-    }
+    takeOffScreen(_varadidaver);
+    takeOffScreen(_store);
+    takeOffScreen(_ranch);
+    takeOffScreen(_worldMap);
 }
 
 void WorldExplorer::onOpenRanch() {
     // The same HUD button opens and closes the ranch, so a second call lands here and brings the
     // map back.
-    if (_ranch) {
-        auto w = std::move(_ranch);
-        _ranch = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
+    if (takeOffScreen(_ranch)) {
         _doorway = nullptr;
         reloadMap();
         return;
@@ -852,11 +838,7 @@
 
 void WorldExplorer::onOpenStore() {
     // Closing the store keeps _doorway, so the avatar returns to the tile it left.
-    if (_store) {
-        auto w = std::move(_store);
-        _store = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
+    if (takeOffScreen(_store)) {
         reloadMap();
         return;
     }
@@ -871,11 +853,7 @@
 // Toggles the window like the others, but with aCloseOnly it never opens one, and closing then
 // leaves the map unloaded for the caller to deal with.
 void WorldExplorer::onOpenVaradidaver(bool aCloseOnly) {
-    if (_varadidaver) {
-        auto w = std::move(_varadidaver);
-        _varadidaver = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
+    if (takeOffScreen(_varadidaver)) {
         if (!aCloseOnly) reloadMap();
         return;
     }
@@ -888,11 +866,7 @@
 }
 
 void WorldExplorer::onMapOpen() {
-    if (_worldMap) {
-        auto w = std::move(_worldMap);
-        _worldMap = nullptr;
-        w->cleanUp();
-        releaseLater(std::move(w));
+    if (takeOffScreen(_worldMap)) {
         // Passing false lets the map change: if the record now names another map, reloadMap
         // fetches it; otherwise the same map returns.
         reloadMap(false);
@@ -965,12 +939,7 @@
     // The map goes before the splash, because the splash's cleanUp would still give a camera to a
     // finished map that has not been cleaned up.
     clearMap();
-    if (_splash) {
-        auto splash = std::move(_splash);
-        _splash = nullptr;
-        splash->cleanUp();
-        releaseLater(std::move(splash));
-    }
+    takeOffScreen(_splash);
     if (_hud) {
         auto hud = std::move(_hud);
         _hud = nullptr;
@@ -988,12 +957,7 @@
     AStarUnit::dropMap();
     closeOtherWindows();
     closeNPCDialog();
-    if (_storyDialog) {
-        auto dialog = std::move(_storyDialog);
-        _storyDialog = nullptr;
-        dialog->cleanUp();
-        releaseLater(std::move(dialog));
-    }
+    takeOffScreen(_storyDialog);
     if (_battle) {
         auto battle = std::move(_battle);
         _battle = nullptr;
